The write guard tests mostly judge the guard by the boxes a command shows. They leave documented promises of the drive access unchecked: that a file system mounted in two places is found and unmounted in both, and that a file with the same bytes as a protected or mounted one is still a different target. The settings file is tried under its own name only, no image is reached through a bind mount, and a restore to an unrelated file is judged by its outcome alone. Please cover these cases, because a mistake here overwrites user data.

The guard has to answer two questions about a target before anything is written: where file systems living on it are mounted, and whether writing it would change a protected file. The drive access answers them through `MountPoints` and `Reaches`, and it clears mounts through `UnmountAll`. The present checks around the mounted target see this only indirectly, through box 115 naming `mnt` and the outcome `Declined`.

That indirect view is good for the user-facing behaviour, but it leaves gaps. The declared contract of `UnmountAll` is that it unmounts all mount points, newest first, and is ready when none is left. With a single mount point, an implementation that stops after the first one looks the same as a correct one. The word "all" only gains meaning when the same device is mounted at two places.

The second gap is about telling files apart. The loop over `targets` expects every entry to be refused, so it would also pass if the guard were too eager and matched files by content. `ONE.IMG` and `TWO.IMG` come from the same helper with the same title and sector count, so they hold the same bytes. Nothing in those lines says that a drive over one of them does not reach the other.

The third gap is in the names. The `targets` list holds both images, a hard link to one of them, the settings file under its own name and, when it can be had, a loop device. The contract of `Reaches` also names a bind mount, and it applies hard links to any protected path, not just to images. The settings file deserves a second name as much as an image does, since losing it costs the user every stored setting.

I want these checks at the level of the drive access, and I considered doing everything through the commands instead. With two mount points the text of box 115 has to combine two paths, and I would have to guess how they are joined. Asking `MountPoints` directly avoids that guess. The commands still take part where their behaviour is already established: a restore that needs one confirmation and ends with `Done`.

Three small free functions beside `Contains` keep the cases short. `MountsOn` returns the mount points of a target in sorted order, because the interface promises an order for unmounting but none for the list it returns. `WriteReaches` asks whether a target reaches any of the given paths. `BeginsWithPattern` compares the start of a file with the pattern sectors that the test images carry, and it checks the length first so that a short file gives false instead of a read past the end.

The mounted-twice case mounts the loop device at `mnt` and again at `mnt2`. The target is `link.img`, a hard link to the backing file, so the lookup has to go from the file to the loop device and then to both mount points. For this input the sorted answer is `mnt`, then `mnt2`. After `UnmountAll` the answer must be empty both through the link and through the loop device, and `kept.txt` must be gone from both folders. An implementation that unmounts only the newest place passes the present checks and fails here.

That case goes on to a restore with a single `IDYES` in the script. If a mount were still found, the command would ask about it and the script would have no answer left, which fails the test. So the one answer is itself a check that no mount question remains. I direct this restore at the loop device and not at the link, because the question here is whether the device is free, and the link has already served for the lookup. The file system is checked with `Clean` before the restore, since the restore overwrites its first sectors.

The copy case guards against the opposite mistake. `copy.img` is a byte-for-byte copy of the backing file, so it contains the same file system with the same identifiers inside. A guard that compared contents would report `mnt` for it. By identity, `fsFile` gives `mnt` and `copy.img` gives an empty list. The restore to the copy then needs one confirmation, shows no box 115 for `mnt`, and leaves the pattern in the copy while `kept.txt` can still be seen at the mount point.

The copy is taken while the file system is mounted, so it may not be a perfectly settled file system. That does not matter, because nothing mounts or checks the copy. The mounted original is what has to stay intact, so it is unmounted at the end and passed to `Clean`, which runs the file system check without changing anything.

For the protected files I add `settings.img`, a hard link to the settings file, to the fixed list, and `bind/TWO.IMG` when the bind mount succeeds. The condition matters because this test also runs where loop devices cannot be had, and it must not start to fail there. The loop device is already treated in the same way. Each target goes through the existing refusal check and is also asked directly whether it reaches the image folder or the settings file.

Before that loop, two checks pin the negative side: neither `TWO.IMG` nor its hard link `elsewhere.img` reaches `ONE.IMG`, although the two images have equal contents. Today a content-based guard would refuse every entry in the list and satisfy the test. With these two checks it returns true where false is required.

The final restore goes to `blank.img`, and at present only its outcome is compared with `Done`. A restore that reported success but left the file full of zeros would pass. I add a check that the file is not counted as protected, and then compare its first 16 sectors, 8192 bytes, with the pattern. I make no claim about the sectors after those, since the other checks of restored media do not make one either.

The risk I see is cleanup. After `UnmountAll` the `Mount` objects still exist and probably try to unmount again when they are destroyed. The test that answers Yes to the unmount question already leaves a `Mount` in that state, so I expect a failed second attempt to be harmless. The new cases skip with the stored reason when the mounted file system cannot be made. The two comments that describe what is covered have to name the second mount, the copy and the additional names, so that they stay true.

@@ -1,8 +1,10 @@
 // Writes land only where the user means: the restore and creation commands
 // over the host's drives, with ext2 file systems made by mke2fs on loop
-// devices and mounted here, reached under other names (a hard link, a bind
-// mount, a second loop device); targets that are images of the folder or
-// the settings file. Needs root for the loop devices; skipped elsewhere.
+// devices and mounted here, in one place or two, reached under other names
+// (a hard link, a bind mount, a second loop device); a copy of such a file
+// system, which is another medium; targets that are images of the folder or
+// the settings file, under other names too. Needs root for the loop devices
+// and mounts; what depends on them is skipped elsewhere.
 #include "base/fdio_linux.h"
 #include "command/commands.h"
 #include "command/scripted_host.h"
@@ -31,6 +33,28 @@
 bool Contains(const Seen& seen, const std::string& line)
 {
     return std::find(seen.begin(), seen.end(), line) != seen.end();
+}
+
+// Where the file systems on the target are mounted, sorted.
+std::vector<std::string> MountsOn(const std::string& target)
+{
+    std::vector<std::string> points = DrivesOver({{'A', target}})->MountPoints('A');
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Whether writing the target would change one of paths or a file below one.
+bool WriteReaches(const std::string& target, const std::vector<std::string>& paths)
+{
+    return DrivesOver({{'A', target}})->Reaches('A', paths);
+}
+
+// Whether the file begins with n pattern sectors.
+bool BeginsWithPattern(const std::string& path, std::uint32_t n)
+{
+    const auto medium = FileBytes(path);
+    const auto pattern = MemoryDrive::PatternMedium(n).bytes;
+    return medium.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), medium.begin());
 }
 
 class WriteGuard : public ::testing::Test {
@@ -115,6 +139,7 @@
         EXPECT_EQ(Restore(target).outcome, CommandOutcome::Declined) << target;
         EXPECT_TRUE(Contains(host.seen, ScriptedHost::BoxOf(115, dir.file("mnt")))) << target;
         EXPECT_TRUE(host.answers.empty()) << target;
+        EXPECT_EQ(MountsOn(target), Seen{dir.file("mnt")}) << target;
     }
     // The mounted kernel may write its own metadata meanwhile, so the file is
     // checked for the image's sectors, not for unchanged bytes.
@@ -172,8 +197,62 @@
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), medium.begin()));
 }
 
+// A file system mounted in two places is found in both and unmounted from
+// both, here through a hard link to its file; the restore then has no mount
+// left to ask about.
+TEST_F(WriteGuard, EveryMountOfTheFileSystemIsFoundAndUnmounted)
+{
+    std::unique_ptr<LoopDevice> loop;
+    std::unique_ptr<Mount> mount;
+    if (!MakeMountedExt2(loop, mount))
+        GTEST_SKIP() << why;
+    Mount again(loop->path(), dir.file("mnt2"));
+    ASSERT_TRUE(again.mounted());
+    ASSERT_TRUE(fs::exists(dir.file("mnt2/kept.txt")));
+    const std::string link = dir.file("link.img");
+    fs::create_hard_link(fsFile, link);
+    EXPECT_EQ(MountsOn(link), (Seen{dir.file("mnt"), dir.file("mnt2")}));
+
+    const DriveStatus status = DrivesOver({{'A', link}})->UnmountAll('A');
+    EXPECT_TRUE(status.ready()) << status.error;
+    EXPECT_TRUE(MountsOn(link).empty());
+    EXPECT_TRUE(MountsOn(loop->path()).empty());
+    EXPECT_FALSE(fs::exists(dir.file("mnt/kept.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("mnt2/kept.txt")));
+    EXPECT_TRUE(Clean(loop->path()));
+
+    SelectImage("ONE.IMG", 16);
+    host.answers = {mb::IDYES};
+    EXPECT_EQ(Restore(loop->path()).outcome, CommandOutcome::Done);
+}
+
+// A byte-for-byte copy of the mounted file system's file is another medium:
+// it is written without a question about the mount, which stays.
+TEST_F(WriteGuard, CopyOfAMountedFileSystemIsAnotherMedium)
+{
+    std::unique_ptr<LoopDevice> loop;
+    std::unique_ptr<Mount> mount;
+    if (!MakeMountedExt2(loop, mount))
+        GTEST_SKIP() << why;
+    const std::string copy = dir.file("copy.img");
+    fs::copy_file(fsFile, copy);
+    EXPECT_EQ(MountsOn(fsFile), Seen{dir.file("mnt")});
+    EXPECT_TRUE(MountsOn(copy).empty());
+    EXPECT_FALSE(WriteReaches(copy, {fsFile}));
+
+    SelectImage("ONE.IMG", 16);
+    host.answers = {mb::IDYES};
+    EXPECT_EQ(Restore(copy).outcome, CommandOutcome::Done);
+    EXPECT_FALSE(Contains(host.seen, ScriptedHost::BoxOf(115, dir.file("mnt"))));
+    EXPECT_TRUE(BeginsWithPattern(copy, 16));
+    EXPECT_TRUE(fs::exists(dir.file("mnt/kept.txt"))) << "unmounted";
+    mount.reset();
+    EXPECT_TRUE(Clean(loop->path()));
+}
+
 // The image being restored, another image of the folder, a loop device over
-// one of them and the settings file are never written.
+// one of them, one seen through a bind mount, and the settings file under
+// its own name or a hard link are never written.
 TEST_F(WriteGuard, ImagesOfTheFolderAndTheSettingsAreNeverTargets)
 {
     const std::string one = SelectImage("ONE.IMG", 16);
@@ -184,11 +263,22 @@
     dir.write("Tessarine.reg", std::string(8192, 's'));
     const auto oneBytes = FileBytes(one), twoBytes = FileBytes(two);
 
-    std::vector<std::string> targets{one, two, dir.file("elsewhere.img"), dir.file("Tessarine.reg")};
+    const std::string settings = dir.file("Tessarine.reg");
+    fs::create_hard_link(settings, dir.file("settings.img"));
+
+    // The two images hold the same bytes and are still told apart.
+    EXPECT_FALSE(WriteReaches(two, {one}));
+    EXPECT_FALSE(WriteReaches(dir.file("elsewhere.img"), {one}));
+
+    std::vector<std::string> targets{one, two, dir.file("elsewhere.img"), settings, dir.file("settings.img")};
     LoopDevice loop(two);
     if (!loop.path().empty())
         targets.push_back(loop.path());
+    Mount bind(images, dir.file("bind"), MS_BIND);
+    if (bind.mounted())
+        targets.push_back(dir.file("bind/TWO.IMG"));
     for (const std::string& target : targets) {
+        EXPECT_TRUE(WriteReaches(target, {images, settings})) << target;
         host.seen.clear();
         host.answers = {mb::IDYES};
         EXPECT_EQ(Restore(target, {images, dir.file("Tessarine.reg")}).outcome, CommandOutcome::Failed) << target;
@@ -205,7 +295,9 @@
     host.selected.resize(1);
     host.seen.clear();
     host.answers = {mb::IDYES};
-    EXPECT_EQ(Restore(dir.file("blank.img"), {images, dir.file("Tessarine.reg")}).outcome, CommandOutcome::Done);
+    EXPECT_FALSE(WriteReaches(dir.file("blank.img"), {images, settings}));
+    EXPECT_EQ(Restore(dir.file("blank.img"), {images, settings}).outcome, CommandOutcome::Done);
+    EXPECT_TRUE(BeginsWithPattern(dir.file("blank.img"), 16));
 }
 
 // A file behind a loop device that someone else claims (here an exclusive
